When the text code tests fail, they often don't say what went wrong. A missing code list is reported, but some tests then read the codes anyway and crash. Comparisons of filtered or sorted rows don't show where two long lists diverge. The text listing test compares only a count and both ends, so a wrong text in the middle goes unnoticed. Failures should identify the rows and texts at fault, stay readable for large columns, and say which replacement step they belong to. Every existing check must remain at least as strict.

ExpectCodesMatchTexts is the shared check for coded columns, and its failures are the ones I most want to be readable. It starts with ASSERT_NE on the pointer from table.Codes(kName), but a gtest ASSERT only returns from the function it stands in. The test that called the helper carries on with its next statement.

For three callers that next statement dereferences the same pointer. The parameterised test compares *table.Codes(kName) with GetParam().codes, the unset-cell test reads element 1, and the new-columns test reads element 0. RecordTable::Codes returns null for a column whose texts hardly repeat, so a regression that drops codes too early would probably crash the test binary straight after the useful message. A crash also takes the remaining tests of the run with it.

Wrapping those three calls in ASSERT_NO_FATAL_FAILURE fixes this. The macro reports the calling line and leaves the test body when the helper failed fatally. The alternative is a separate null check in each test, but that repeats what the helper already asserts and doesn't cover the size check, which matters just as much before indexing. Callers that don't dereference the codes can stay as they are, and I note the rule in the helper's comment.

Inside the helper, the row loop uses EXPECT_EQ, so a systematic fault produces up to two failures for every row of the table. In a column of thousands of rows, the first and most informative failure gets buried. Turning the expectations into assertions would stop the flood, but it would also hide the second and third wrong row of a three-row table, and seeing those together is often what reveals the pattern.

I therefore count the wrong rows and stop at the tenth with FAIL, which names the row reached and the table's row count. A table with fewer than ten wrong rows still reports all of them. The test fails in either case, so the limit affects only the amount of output. The condition for a wrong row has to be exactly the negation of the two expectations, so it repeats both comparisons.

The ASSERT_LT on the code has no message at all, so it doesn't say which row holds the bad code. I add the row number but deliberately leave out the row's text. TextAt on a coded column probably looks the text up through that same code, and a diagnostic mustn't read out of range with a code that has just been shown to be invalid.

The helper's last check compares the number of distinct texts with CodeCount and says "a text with two codes, or a code without a row". That leaves the reader to guess which of the two happened, and to which text. Counting the rows of each code as the loop passes them is cheap, and a code with a count of zero can then be named by its text.

The replacement test shows the difference. Its rows are Tak, Nie, Tak, Yes, and after the first ReplaceTexts they should read Yes, No, Yes, Yes. Suppose the table kept an unused code for Tak. The present message gives 2 against 3 and the either-or sentence. With the new lines the same failure ends in "codes without a row: 'Tak'", which points directly at the replacement. If no code is unused, the list reads "none", and the reader knows to look for a text with two codes.

The same test calls the helper twice, and a failure inside the helper carries the helper's line number, not the caller's. An expectation that fails there doesn't say whether the first or the second replacement caused it. A SCOPED_TRACE for each step supplies that. The first trace sits in its own block so that it ends before the second replacement; otherwise both traces would appear on a failure of the second step.

The filter and sort tests compare vectors of row numbers with EXPECT_EQ. gtest prints only the first elements of a long container and then an ellipsis, so two sorted lists that differ far down look identical in the output. SameRows uses std::mismatch over both full ranges, which also catches a list that is merely shorter or longer. It returns an AssertionResult, so success and failure are decided exactly as vector equality decides them.

For the filter Name='Tak' the expected rows are 30 and 5,999. If only row 30 passed, the present output would show the two short vectors and leave the rest to the reader. The new message says that the lists part at position 1, with no row where row 5999 'Tak' belongs, and gives the sizes 1 and 2. A row number beyond the expected texts is described as such and is never used as an index, because a broken sort could produce one.

The filter has one more cause worth showing. RecordTable lets no row pass when it can't read the expression, and FilterError holds the reason. An empty result then looks like a matching fault when it is really a parsing fault. I put FilterError into the failure message only and don't assert on it, since the test is about which rows pass.

The listing test has a real hole besides its thin message. It checks the size, the front and the back, so a list in which one middle text is replaced by another of the same kind passes today. DistinctTexts promises the different texts of the column without the empty one, so comparing sets in both directions follows from that contract. I report left-out texts, unexpected texts and repeated texts separately, ahead of the size assertion, so the explanation appears even when the size assertion then ends the test. The size, front and back checks stay. Quotes around each text make blanks and the empty text visible, and at most ten are written out before the remainder is counted.

All of this stays within the test code and relies on gtest, the standard library and table accessors already declared. What has to hold is that every existing expectation still fails wherever it fails now, and that the new set comparisons pass on the present table. The best way to confirm the messages is to break an expected value by hand in each affected test, for instance by swapping two entries of expected in the sort test, and then read the output.

@@ -40,27 +40,88 @@
   return table;
 }
 
+// Lists texts for a failure message, in quotes so that blanks and the empty text show. Only the
+// first few are written out; the rest are counted.
+std::string Quoted(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostListed = 10;
+  if (texts.empty()) return "none";
+  std::string list;
+  for (std::size_t at = 0; at < std::min(texts.size(), kMostListed); ++at) {
+    list += (at == 0 ? "'" : ", '") + texts[at] + "'";
+  }
+  if (texts.size() > kMostListed) list += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  return list;
+}
+
+// The texts of `these` that `others` lacks, in byte order.
+std::vector<std::string> TextsOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& text : these) {
+    if (!others.contains(text)) only.push_back(text);
+  }
+  return only;
+}
+
+// Whether two lists of row numbers are equal. gtest cuts long vectors short when it prints them,
+// so a failure names the first position where the lists part, with the expected text of the row
+// on either side.
+::testing::AssertionResult SameRows(const std::vector<std::uint32_t>& listed,
+                                    const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::string>& texts) {
+  const auto [atListed, atExpected] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (atListed == listed.end() && atExpected == expected.end()) return ::testing::AssertionSuccess();
+  const auto rowAt = [&texts](auto at, auto end) -> std::string {
+    if (at == end) return "no row";
+    const std::string row = "row " + std::to_string(*at);
+    // A broken list may hold a row number that no text belongs to.
+    if (*at >= texts.size()) return row + " (past the last row)";
+    return row + " '" + texts[*at] + "'";
+  };
+  return ::testing::AssertionFailure() << "the lists part at position " << (atListed - listed.begin()) << ": "
+                                       << rowAt(atListed, listed.end()) << " where "
+                                       << rowAt(atExpected, expected.end()) << " belongs (" << listed.size()
+                                       << " rows listed, " << expected.size() << " expected)";
+}
+
 // Every row's code names its own text, and two rows share a code exactly
-// when they hold the same bytes.
+// when they hold the same bytes. An ASSERT in here ends only this function,
+// so a test that reads the codes itself afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectCodesMatchTexts(const RecordTable& table) {
   // A null result would make every later check meaningless, so ASSERT stops here. There must be
   // exactly one code per row.
   const std::vector<RecordTable::TextCode>* codes = table.Codes(kName);
   ASSERT_NE(codes, nullptr);
   ASSERT_EQ(codes->size(), table.RowCount());
+  // A fault that touches most rows of a large column would bury its first failure under the rest.
+  constexpr int kMostWrongRows = 10;
+  int wrongRows = 0;
   std::map<std::string, RecordTable::TextCode> codeOfText;
+  std::vector<std::size_t> rowsOfCode(table.CodeCount(kName), 0);
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     const RecordTable::TextCode code = (*codes)[row];
-    ASSERT_LT(code, table.CodeCount(kName));
-    EXPECT_EQ(table.CodeText(kName, code), table.TextAt(row, kName)) << "row " << row;
+    // The message leaves the text out: it may not be readable through a code out of range.
+    ASSERT_LT(code, table.CodeCount(kName)) << "row " << row;
+    ++rowsOfCode[code];
+    EXPECT_EQ(table.CodeText(kName, code), table.TextAt(row, kName)) << "row " << row << ", code " << code;
     // emplace keeps the first code seen for a text. A later row with the same text finds that
     // entry, and the check below fails if its code differs.
     const auto [known, added] = codeOfText.emplace(std::string(table.TextAt(row, kName)), code);
     EXPECT_EQ(known->second, code) << "row " << row << " has a second code for '" << known->first << "'";
+    const bool right = table.CodeText(kName, code) == table.TextAt(row, kName) && known->second == code;
+    if (!right && ++wrongRows == kMostWrongRows) {
+      FAIL() << "stopped after " << wrongRows << " wrong rows, at row " << row << " of " << table.RowCount();
+    }
+  }
+  std::vector<std::string> unused;
+  for (std::size_t code = 0; code < rowsOfCode.size(); ++code) {
+    if (rowsOfCode[code] == 0) unused.emplace_back(table.CodeText(kName, static_cast<RecordTable::TextCode>(code)));
   }
   // Each distinct text has matched one code, and each code's CodeText equals its rows' text. Equal
   // counts therefore leave no code that no row uses.
-  EXPECT_EQ(codeOfText.size(), table.CodeCount(kName)) << "a text with two codes, or a code without a row";
+  EXPECT_EQ(codeOfText.size(), table.CodeCount(kName))
+      << "a text with two codes, or a code without a row; codes without a row: " << Quoted(unused);
 }
 
 // One parameter row: the texts posted in order, and the code each row must get.
@@ -79,7 +140,7 @@
 // reuses 0, lb gets 2 and the last g reuses 1.
 TEST_P(TextCodesTest, EqualTextsShareACodeInOrderOfFirstAppearance) {
   const RecordTable table = TableOf(GetParam().texts);
-  ExpectCodesMatchTexts(table);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodesMatchTexts(table));
   EXPECT_EQ(*table.Codes(kName), GetParam().codes);
 }
 
@@ -128,7 +189,7 @@
   RecordTable table = TableOf({"kg"});
   table.BeginRow();
   table.PostRow();
-  ExpectCodesMatchTexts(table);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodesMatchTexts(table));
   EXPECT_EQ(table.CodeText(kName, (*table.Codes(kName))[1]), "");
 }
 
@@ -137,9 +198,13 @@
 TEST(TextCodes, ReplacedTextsGetCodesOfTheirNewText) {
   RecordTable table = TableOf({"Tak", "Nie", "Tak", "Yes"});
   table.ReplaceTexts(kName, {{"Tak", "Yes"}, {"Nie", "No"}});
-  ExpectCodesMatchTexts(table);
-  EXPECT_EQ(table.CodeCount(kName), 2u) << "the old 'Tak' and the 'Yes' already there are one text now";
+  {
+    SCOPED_TRACE("after Tak became Yes and Nie became No");
+    ExpectCodesMatchTexts(table);
+    EXPECT_EQ(table.CodeCount(kName), 2u) << "the old 'Tak' and the 'Yes' already there are one text now";
+  }
   table.ReplaceTexts(kName, {{"No", "Yes"}});
+  SCOPED_TRACE("after No became Yes");
   ExpectCodesMatchTexts(table);
   EXPECT_EQ(table.CodeCount(kName), 1u);
 }
@@ -153,7 +218,7 @@
   table.BeginRow();
   table.SetCell(kName, CellValue::Text("lb"), kPolish);
   table.PostRow();
-  ExpectCodesMatchTexts(table);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodesMatchTexts(table));
   EXPECT_EQ((*table.Codes(kName))[0], 0);
 }
 
@@ -284,12 +349,15 @@
   // find below.
   table.SetFilter("Name like '%12%'", true, kPolish);
   table.Refilter();
-  EXPECT_EQ(table.VisibleRows(),
-            RowsWhere([](const std::string& text) { return text.find("12") != std::string::npos; }));
+  // A filter that cannot be read passes no row, so each failure also shows the filter's error.
+  EXPECT_TRUE(SameRows(table.VisibleRows(),
+                       RowsWhere([](const std::string& text) { return text.find("12") != std::string::npos; }), texts))
+      << "filter error: '" << table.FilterError().toStdString() << "'";
   table.SetFilter("Name='Tak'", true, kPolish);
   table.Refilter();
   // Only the two Tak rows match, listed in row order.
-  EXPECT_EQ(table.VisibleRows(), (std::vector<std::uint32_t>{30, 5'999}));
+  EXPECT_TRUE(SameRows(table.VisibleRows(), {30, 5'999}, texts))
+      << "filter error: '" << table.FilterError().toStdString() << "'";
 }
 
 // Expected order is empty texts first, then byte order. stable_sort keeps equal texts in row
@@ -301,7 +369,7 @@
     if (texts[a].empty() != texts[b].empty()) return texts[a].empty();
     return texts[a] < texts[b];
   });
-  EXPECT_EQ(SortedRows(table, kName, SortOrder::Ascending), expected);
+  EXPECT_TRUE(SameRows(SortedRows(table, kName, SortOrder::Ascending), expected, texts));
 }
 
 TEST_F(UncodedColumnTest, ReplacedTextsChangeOnlyTheirOwnCells) {
@@ -319,6 +387,18 @@
   std::set<std::string> distinct(texts.begin(), texts.end());
   distinct.erase("");
   const QStringList listed = DistinctTexts(table, kName);
+  // The size and the two ends alone would miss a wrong text in the middle, and could not name it.
+  std::set<std::string> listedTexts;
+  std::vector<std::string> repeated;
+  for (const QString& text : listed) {
+    const std::string utf8 = text.toStdString();
+    if (!listedTexts.insert(utf8).second) repeated.push_back(utf8);
+  }
+  const std::vector<std::string> leftOut = TextsOnlyIn(distinct, listedTexts);
+  const std::vector<std::string> unexpected = TextsOnlyIn(listedTexts, distinct);
+  EXPECT_TRUE(leftOut.empty()) << "left out: " << Quoted(leftOut);
+  EXPECT_TRUE(unexpected.empty()) << "listed but not expected: " << Quoted(unexpected);
+  EXPECT_TRUE(repeated.empty()) << "listed more than once: " << Quoted(repeated);
   ASSERT_EQ(static_cast<std::size_t>(listed.size()), distinct.size());
   EXPECT_EQ(listed.front().toStdString(), *distinct.begin());
   EXPECT_EQ(listed.back(), "ą");
